The RANDOM, RESET and GESTURE row is laid out from the right edge at a fixed 12 px label size, whatever the component's width. When the component is narrower than the row, RANDOM starts left of x 0, so the beginning of its label and part of its press area are lost. In that case the labels should shrink just enough for the row to fit, but never below 8 px, and the pressable areas should follow the smaller labels. Where the row already fits, sizes and positions must stay as they are today.

The layout in `iconRect` measures the three labels with `moodFont (12.0f)`, truncates each width to whole pixels, and subtracts those widths and some fixed room from `getWidth()`. RANDOM gets the leftmost area, which starts at `W - wR - wE - wG - 51`. Nothing in that expression asks whether the result is still inside the component.

The existing comment gives label widths of 50, 40 and 55, so the row needs 145 + 51 = 196 px. In a component 180 px wide, RANDOM therefore starts at 180 - 196 = -16 and ends at x 44. The label is drawn left-justified from the start of that area, so its first 16 px fall outside the component and the user sees a word with its beginning cut off. The press area loses the same 16 px. RESET and GESTURE are unaffected at this width, which makes the row look broken at one end only.

The fixed 51 is made up of 10 px on RANDOM, 10 px on RESET, 25 px on GESTURE and two gaps of 3 px. I could squeeze the gaps first, but they add up to only 6 px, and the distance of 3 px between neighbours is something the existing tests compare directly. Dropping a button or hiding its label would take a function away from the user. The label text is the largest part of the row and the only part that scales smoothly, so it is the part I want to shrink.

I also considered leaving the layout alone and letting the text drawing squeeze each label into its area. That does not help, because the areas themselves are what runs off the left edge. The size has to be decided before the areas are computed, and `iconRect` and `paint` have to use the same size. Otherwise the labels would be drawn at 12 px into areas measured for a smaller font, and could end in an ellipsis. So one helper, `fittedLabelSize`, takes the component's width and returns the label size, and both functions call it.

The helper first measures at 12 px and compares the truncated total with the room left after `kRowPadding`. If the total is no larger than the room, it returns exactly 12. That test uses the same whole-pixel widths as the areas, so a component in which RANDOM starts at 0 or further right keeps its present layout to the pixel. With the example widths, 196 px is the narrowest component that still gets the full size.

When the row does not fit, the size is 12 multiplied by the room and divided by the summed label widths. For that sum I use the unrounded widths. Truncation can hide almost a pixel per label, so dividing by the truncated total could give a size that is slightly too large. This relies on text width being proportional to font size, which is probably true of `moodFont`, since its kerning is a factor and not a pixel amount. Truncating the new widths afterwards can only make the row narrower.

Taking the example widths as exact, a 180 px component has 129 px of room, and the size becomes 12 * 129 / 145, about 10.68. The labels then measure 44, 35 and 48 px, which makes RANDOM span x 2 to 56, RESET 59 to 104 and GESTURE 107 to 180. The right edge and the gaps of 3 px are unchanged, and RANDOM now begins inside the component.

The size needs a lower bound, because a very small or still unsized component would otherwise ask for a tiny or even negative font size. I stop at 8 px, below which capitals are hard to read. At 8 px the example labels take 33, 26 and 36 px, so the row needs 146 px. In a component narrower than that the row stays right-aligned and runs over the left edge as it does now, only by less.

The cost is some extra text measuring. Each call to `iconRect` now measures the labels once to choose the size and once more for the areas, and the narrow case adds one further pass for the unrounded sum. These are three short strings, and keeping the result in a member would mean invalidating it on every resize, so I prefer to compute it from the width each time. The signatures of `iconRect` and `iconHitTest` do not change, so callers that click the centre of an area still hit the right button.

Tests should pin down three things. In a wide component, the areas should equal those computed from 12 px label widths. In a component a few pixels narrower than the row, `iconRect (0).getX()` should be at least 0, the neighbours should still be 3 px apart, and `iconRect (2).getRight()` should equal the component's width. At a width of 0, the call should still return areas measured at 8 px. The tests should derive their widths from measured areas instead of fixed numbers, since the label widths depend on the font.

@@ -1,5 +1,6 @@
 /*
  * Lays out, draws and runs a row of text buttons whose last one carries an animated state icon.
+ * In a component too narrow for the row, the labels are set smaller, down to a fixed minimum.
  * Painting and hit testing both take their areas from iconRect, so what is drawn and what can be
  * pressed stay in step. A press calls one of the owner's callbacks, while the gesture state is
  * polled through other callbacks at each paint and not stored here. A timer advances animTime and
@@ -16,6 +17,43 @@
 namespace
 {
 const char* const kMoodButtonLabels[] = { "RANDOM", "RESET", "GESTURE" };
+
+// The usual label size, and the smallest one that a narrow component can bring it down to.
+constexpr float kLabelSize = 12.0f;
+constexpr float kMinLabelSize = 8.0f;
+
+// What the row needs besides its label widths: 10 px on RANDOM, 10 px on RESET, 25 px on GESTURE
+// and two gaps of 3 px.
+constexpr int kRowPadding = 51;
+
+// Label widths in whole pixels, rounded down.
+struct LabelWidths
+{
+    int random, reset, gesture;
+    int total() const { return random + reset + gesture; }
+};
+
+LabelWidths measureLabels (const juce::Font& font)
+{
+    return { (int) font.getStringWidthFloat (kMoodButtonLabels[0]),
+             (int) font.getStringWidthFloat (kMoodButtonLabels[1]),
+             (int) font.getStringWidthFloat (kMoodButtonLabels[2]) };
+}
+
+// The label size for a component of this width: the usual one where the row fits, otherwise the
+// one that makes it fit, but not below the minimum.
+float fittedLabelSize (int width)
+{
+    const auto font = moodFont (kLabelSize);
+    const int room = width - kRowPadding;
+    if (measureLabels (font).total() <= room)
+        return kLabelSize;
+    // Scaled by the unrounded widths, since the rounded ones could give a size slightly too large.
+    float fullWidth = 0.0f;
+    for (const auto* label : kMoodButtonLabels)
+        fullWidth += font.getStringWidthFloat (label);
+    return juce::jlimit (kMinLabelSize, kLabelSize, kLabelSize * (float) room / fullWidth);
+}
 }
 
 MoodActionButtons::MoodActionButtons()
@@ -30,19 +68,17 @@
 
 // Measured from the right edge, with 3 px between neighbours. With label widths 50, 40 and 55 in a
 // 300 px wide component, the buttons span x 104 to 164, 167 to 217 and 220 to 300. An unknown
-// index gives an empty rectangle, which no point hits.
+// index gives an empty rectangle, which no point hits. The widths are those of the fitted label
+// size, so a row that is still too wide at the minimum size runs over the left edge.
 juce::Rectangle<int> MoodActionButtons::iconRect (int button) const
 {
-    const auto font = moodFont (12.0f);
-    const int wR = (int) font.getStringWidthFloat (kMoodButtonLabels[0]);
-    const int wE = (int) font.getStringWidthFloat (kMoodButtonLabels[1]);
-    const int wG = (int) font.getStringWidthFloat (kMoodButtonLabels[2]);
     const int W = getWidth(), y = (getHeight() - 30) / 2;
+    const auto widths = measureLabels (moodFont (fittedLabelSize (W)));
     switch (button)
     {
-        case 0: return { W - wR - wE - wG - 51, y, wR + 10, 30 };
-        case 1: return { W - wE - wG - 38, y, wE + 10, 30 };
-        case 2: return { W - wG - 25, y, wG + 25, 30 };
+        case 0: return { W - widths.total() - kRowPadding, y, widths.random + 10, 30 };
+        case 1: return { W - widths.reset - widths.gesture - 38, y, widths.reset + 10, 30 };
+        case 2: return { W - widths.gesture - 25, y, widths.gesture + 25, 30 };
         default: return {};
     }
 }
@@ -112,7 +148,8 @@
     const auto randomColour = juce::Colour::fromHSV (h, 0.7333f, 1.0f, 1.0f);
     const auto idleColour = juce::Colour::fromHSV (h, 0.62745f, 1.0f, 1.0f);
     auto labelAlpha = [this] (int b) { return b == hoverButton ? 1.0f : 0.82f; };
-    g.setFont (moodFont (12.0f));
+    // The size that iconRect measures with, so that each label fits its area.
+    g.setFont (moodFont (fittedLabelSize (getWidth())));
 
     for (int b = 0; b < 2; ++b)
     {
